Taking the signatures costs more than it should. picture_signature folds all vertex and index bytes of a painted frame in one serial chain, where each eight-byte word waits for the word before it, so a panel with dense meshes or long curves pays for this after each painted frame. Floats are also folded one at a time, each filling only half a word. Make the folding of large buffers and of float values cheaper, without leaving any content out: a changed vertex, index, clip rectangle, level or rate must still change the signature, and the function interfaces stay as they are.

Both signatures go through the Fold class, and its basic operation is add: it combines a 64-bit word with h_ by exclusive or, multiplies by 0x100000001b3 and mixes the high bits back down with a shift by 29. Each add reads the h_ that the previous add wrote. However wide the processor is, it cannot start the next multiplication until the current one has finished, so the time for a fold is roughly the number of words times the latency of one whole step.

That is harmless for a handful of fields, but add_bytes takes the same route for whole buffers. It copies eight bytes, calls add and repeats. picture_signature calls it for the vertex buffer and the index buffer of each draw list. The editor takes this signature after each frame it paints, so the cost comes on top of the painting itself and grows with the amount of geometry.

An example shows the size of it. Assuming ImGui's default ImDrawVert of 20 bytes, a list of 1000 vertices holds 20000 bytes. The present loop makes 2500 dependent steps for them, and then one more for the closing word, which is zero here because no tail bytes remain. That is 2501 steps in single file, although the words themselves have nothing to do with each other.

The remedy is to let several chains run side by side. I split long input into blocks of 32 bytes, and each of the four words in a block goes to its own running value. The four values depend only on their own history, so the processor can overlap their multiplications. For the same 20000 bytes there are 625 blocks, so each chain is 625 steps long, and after the loop the four results are folded into h_ one after the other. The total number of multiplications hardly changes; what shrinks is the longest sequence that has to wait for itself.

The four chains should start from a fixed constant rather than from h_, because of what the signature guarantees. One step is reversible: exclusive or, multiplication by an odd number and the shift-and-mix each lose nothing. Today, therefore, a change to exactly one word always changes the result. If all four chains started from h_, an earlier difference would enter all of them at once and could in principle cancel when they are joined. With fixed starts, an earlier difference stays in h_ alone, and a changed word in a block affects exactly one of the four results. Both survive the joining, so the guarantee holds as before. When several words change, a collision is a matter of chance, as it is now.

Order still matters as well. Within a chain the steps are sequential, and the four results are added in a fixed order, so exchanging two words that belong to different chains is not invisible by construction. This matters for a picture, because two triangles that swap places in the index buffer may draw differently.

The closing word needs a new form. At present the number of tail bytes, zero to seven, goes into the top byte of a final word, and that word is added even when the tail is empty. I prefer to add the full byte count first and then add a tail word only if bytes remain. Three bytes of tail and a longer tail that ends in zeros are then told apart by the count. It also avoids calling memcpy with a length of zero on the Data pointer of an empty buffer, which may well be null.

Small buffers gain nothing from this, and I accept that. A single 20-byte vertex takes three steps today: two full words and a four-byte tail. With the count in front it takes four. At exactly 32 bytes the four chains also cost more work than they save, because each makes one step and then has to be joined. Such buffers are so short that the difference is negligible, and a second threshold would only add a number that somebody has to justify.

The other waste is in the floats. add(float) widens the 32 bits of a float to a 64-bit word, so half of each step is spent on zeros. The floats folded here come in natural pairs: the level slots, lane_rate with sample_rate, the two coordinates of DisplaySize and of FramebufferScale, and the four members of ClipRect. Two floats can share a word without losing a bit. For the levels 0.5 and 1.0, the present code adds 0x3f000000 and then 0x3f800000; packed, they are the single word 0x3f0000003f800000, and swapping them gives 0x3f8000003f000000. The first value has to be widened before it is shifted, otherwise the shift by 32 would exceed its width.

For the meter tap this turns 48 steps for the levels into 24, and it counts on the side that runs on quiet ticks too, when nothing is painted. kLevelSlots is even today, but the loop that reads slots in pairs would run past the end if it ever became odd, so a static_assert belongs next to it. As all float calls become pairs, the single-float overload has no user left and can go. The comment about comparing bits keeps its meaning: a NaN with the same bits still counts as unchanged, and 0.0 still differs from -0.0.

I considered other routes. The SipHash in the widget ids is probably slower here, since it gathers its input byte by byte. Keeping a copy of the last draw data and comparing it directly would need storage in FrameSkip, whose fields belong to the header. Folding only a sample of the vertices would be fastest, but then a small movement could go unnoticed and the editor would stop painting too early. Vector intrinsics would tie this file to a processor family, while four plain variables work everywhere.

The numeric values of the signatures change. This is safe because they are only compared with signatures that the same running program took a moment earlier; FrameSkip begins with drawn false, so the first tick paints whatever the number is. frame_needed and frame_painted only test for equality and need no change, and neither do the signatures of the two functions that callers use.

A test should pin down the paths that the block loop creates. It should take a vertex buffer long enough for several blocks plus a remainder, check that repeating the call gives the same number, and then alter one byte in turn in each of the four words of a block, in the full words after the last block and in the tail, expecting a different number each time. It should also exchange two words of one block, and change each member of a clip rectangle separately. The existing checks, which expect equality for unchanged data and inequality after a change, should hold as they stand.

@@ -21,37 +21,68 @@
 namespace {
 
 // The result depends on the order of the adds, so two signatures compare only if the same code
-// folded them. The multiplication carries changes upwards only; the shift afterwards brings the
-// high bits back down.
+// folded them. Each add needs the result of the one before, so a long run of adds cannot overlap
+// in the processor. Whole buffers therefore go through add_bytes, which keeps four independent
+// chains going at once.
 class Fold {
  public:
-  void add(std::uint64_t v) {
-    h_ ^= v;
-    h_ *= 0x100000001b3ull;
-    h_ ^= h_ >> 29;
-  }
+  void add(std::uint64_t v) { h_ = step(h_, v); }
   // Bits are compared, not values: a NaN that stays the same counts as unchanged, while 0.0 and
   // -0.0 differ.
   void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
-  void add(float v) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v))); }
-  // Raw bytes, eight at a time.
+  // Two floats share one word, the first in the upper half, and both keep all their bits.
+  void add(float first, float second) {
+    add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(first)) << 32 |
+        std::bit_cast<std::uint32_t>(second));
+  }
+  // Raw bytes. Their count goes first, so a tail of three bytes, padded with zeros below, differs
+  // from a longer tail that ends in zeros.
   void add_bytes(const void* data, std::size_t size) {
+    add(static_cast<std::uint64_t>(size));
     const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t word = 0;
-    for (; size >= 8; size -= 8, p += 8) {
-      std::memcpy(&word, p, 8);
-      add(word);
+    if (size >= kBlockBytes) {
+      // The chains start from a constant and not from h_: an earlier difference then stays in h_
+      // alone, and a changed word here reaches one chain alone, so neither can cancel out.
+      std::uint64_t a = kStart;
+      std::uint64_t b = kStart;
+      std::uint64_t c = kStart;
+      std::uint64_t d = kStart;
+      for (; size >= kBlockBytes; size -= kBlockBytes, p += kBlockBytes) {
+        a = step(a, load(p, 8));
+        b = step(b, load(p + 8, 8));
+        c = step(c, load(p + 16, 8));
+        d = step(d, load(p + 24, 8));
+      }
+      add(a);
+      add(b);
+      add(c);
+      add(d);
     }
-    // Zero to seven bytes remain. Their count goes into the top byte, so a tail of three bytes
-    // adds 3 << 56 and differs from a longer tail padded with zeros.
-    word = 0;
-    std::memcpy(&word, p, size);
-    add(word ^ size << 56);
+    for (; size >= 8; size -= 8, p += 8) add(load(p, 8));
+    if (size > 0) add(load(p, size));
   }
   std::uint64_t value() const { return h_; }
 
  private:
-  std::uint64_t h_ = 0xcbf29ce484222325ull;
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+  static constexpr std::size_t kBlockBytes = 32;  // one word for each of the four chains
+
+  // The multiplication carries changes upwards only; the shift afterwards brings the high bits
+  // back down. Nothing is lost on the way: with one argument fixed, different values of the other
+  // give different results.
+  static std::uint64_t step(std::uint64_t h, std::uint64_t v) {
+    h ^= v;
+    h *= 0x100000001b3ull;
+    return h ^ (h >> 29);
+  }
+  // Up to eight bytes as a word; the bytes not read are zero.
+  static std::uint64_t load(const unsigned char* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+  }
+
+  std::uint64_t h_ = kStart;
 };
 
 }  // namespace
@@ -73,9 +104,10 @@
     // old one's.
     f.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(tap)));
     for (std::size_t i = 0; i < tap->lane_count(); ++i) f.add(tap->lane(i).write_count());
-    for (std::size_t i = 0; i < kLevelSlots; ++i) f.add(tap->level(i));
-    f.add(tap->lane_rate.load(std::memory_order_relaxed));
-    f.add(tap->sample_rate.load(std::memory_order_relaxed));
+    static_assert(kLevelSlots % 2 == 0, "the level slots are folded in pairs");
+    for (std::size_t i = 0; i < kLevelSlots; i += 2) f.add(tap->level(i), tap->level(i + 1));
+    f.add(tap->lane_rate.load(std::memory_order_relaxed),
+          tap->sample_rate.load(std::memory_order_relaxed));
   }
   f.add(static_cast<std::uint64_t>(state.replies.size()));
   // Only the yes or no is folded, never the clock itself, which would change on each tick. With
@@ -93,19 +125,15 @@
 std::uint64_t picture_signature(const ImDrawData* draw_data) {
   Fold f;
   if (draw_data == nullptr) return f.value();
-  f.add(draw_data->DisplaySize.x);
-  f.add(draw_data->DisplaySize.y);
-  f.add(draw_data->FramebufferScale.x);
-  f.add(draw_data->FramebufferScale.y);
+  f.add(draw_data->DisplaySize.x, draw_data->DisplaySize.y);
+  f.add(draw_data->FramebufferScale.x, draw_data->FramebufferScale.y);
   for (int i = 0; i < draw_data->CmdListsCount; ++i) {
     const ImDrawList& list = *draw_data->CmdLists[i];
     f.add_bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
     f.add_bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      f.add(cmd.ClipRect.x);
-      f.add(cmd.ClipRect.y);
-      f.add(cmd.ClipRect.z);
-      f.add(cmd.ClipRect.w);
+      f.add(cmd.ClipRect.x, cmd.ClipRect.y);
+      f.add(cmd.ClipRect.z, cmd.ClipRect.w);
       f.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
       f.add(static_cast<std::uint64_t>(cmd.VtxOffset) << 32 | cmd.IdxOffset);
       // The low bit is kept free for the callback: 6 elements give 12 without one and 13 with one.
